The chart forms benchmark sends its quotes to the first form alone, so the other forms only ever sit idle. The usual load, several charts each receiving quotes of their own contract, is not measured. I want that case timed too, with one form and with three, next to the existing measurement, which keeps its name. The forms should carry equal amounts of history. Today the value meant as a seed sets the tick density instead, so absolute times will shift. Results should also report the quoted chart's paints and the full renders per quote, besides paints of other charts.

The benchmark opens one or three chart controls and then, for each iteration, puts one quote into the first control, calls ProcessQuote and runs the event loop. The other controls exist only to show that they cost nothing while they have nothing to do. That is a useful question, but it is the easier half of the goal in the opening comment. When every open chart has a live contract, the quote moves from chart to chart, and anything a form loses while another form works shows up only then.

The measurement I want therefore keeps one quote per iteration and changes only which chart receives it. If three forms take turns, the time per iteration is still the cost of one quote, so it can be compared directly with the single form. The alternative is to quote all three charts within one iteration. That would triple the work and force whoever reads the result to divide by the argument, so I decide against it.

Turn-taking exposes a mistake in the setup. openControl takes a parameter called seed and passes it as the second argument of chartfixture::MakeTicks. In the fixture the second parameter is perMinute, and the seed is the third parameter, with a default of 7. So the value 2 + i sets how many ticks each minute gets, and every chart is built from the same seed.

With kBars at 1440, the first control asks for 2 ticks a minute, which is 2880 ticks. The second asks for 3, which is 4320, and the third for 4, which is 5760. While only the first control is quoted, this hardly matters, because it has the same density under both arguments. Once the forms take turns, the average over three forms would mix three different amounts of history, and comparing it with the first form alone would not be fair.

I give the density a constant of its own, kTicksPerMinute, with the value 4, which is also the fixture's default. The seed then goes where it belongs. Each control now gets 5760 ticks, and the seeds 2, 3 and 4 give each contract its own random walk. The consequence is that the first form holds twice as many ticks as before, so absolute times from earlier runs are not comparable with new ones. The comparison between the arguments within one run is what the benchmark is for, and that stays sound.

The quote itself needs state per chart. Today a single n drives both the time and the bid. If I kept that counter global while the charts take turns, each contract would see every third second, and its bid would move in larger steps than in the single-form run. I put the counter into a small struct, ChartFeed, together with the service, the host symbol and the form. Every contract then receives exactly the sequence that the first one receives today.

A worked example shows this. For n equal to 3725, the present lines compute minute 62 and second 5, so the time is 2011-02-02 01:02:05. The bid is 1.35 plus 25 steps of 0.0001, formatted as 1.35250. A feed whose own count is 3725 produces the same two texts. In the turn-taking run with three forms, the tenth iteration has n equal to 9 and goes to the first chart. It is that chart's fourth quote, so it carries 00:00:03 and 1.35030, not 00:00:09 and 1.35090.

The paint counting has to change as well. PaintCounter adds every paint of the widgets it watches to one number, and it is installed only on the charts after the first. When any chart may be the quoted one, a fixed split into first and others no longer works. I give each feed its own counter with a quoted flag, which is set while that feed's quote is processed. A paint goes to ownPaints when the flag is set and to idlePaints when it is not.

In the existing benchmark, other_paints_per_quote keeps its meaning. Charts after the first never have the flag set, so all their paints are idle paints. The first chart has the flag set whenever the loop runs events, so it adds nothing to that number. The filters are still installed after all controls are open, because painting during setup must not be charged to the quotes.

Two further counters answer a question the present output leaves open, namely whether the quoted chart is painted at all. If a change stopped that repaint, the benchmark would get faster and look like an improvement. paints_per_quote shows the paints of the chart being quoted. renders_per_quote takes the difference in FullRenderCount over all open forms, which TDrawView already keeps, so a form that renders its whole picture needlessly shows up there too.

Reaching FullRenderCount needs the concrete form rather than the PChartView that the frame hands out. The view factory set up for this benchmark makes a TTechForm, so a static_cast is enough. The cast goes from a base to a class that derives from it without virtual inheritance, so it is valid.

One point deserves attention when reading the numbers. A quote runs processEvents once. If the view defers part of its work past that call, the late paint would fall into the next chart's turn and count as a paint of another chart. The data view queues its refresh for the next turn of the event loop, and I expect that one call normally covers both the refresh and the paint, but this still has to be checked on a real run. A paints_per_quote clearly below one in the turn-taking case, together with a nonzero other_paints_per_quote, would be the sign of it.

Lifetime is the other thing to get right. The counters are event filters on widgets that the panels own. The feeds are declared after the panels, but panels.clear() runs before the function ends, so the filters are still alive while the widgets go away. After that the feeds hold references to forms that no longer exist, and their destruction does not use those references. Each feed is held through a unique_ptr, because a QObject cannot be moved when the vector grows.

Both benchmarks can share the whole body, with the number of charts that receive quotes as the only difference: 1 for the existing one and state.range(0) for the new one. With argument 1 the two do the same work. I still register it for the new one, so that a filtered run has its own baseline. There is no assertion to add here, since the goal is a comparison of times. What to look at is that the time at argument 3 stays close to the time at argument 1 in both benchmarks, and that other_paints_per_quote stays near zero.

@@ -1,8 +1,9 @@
 // One quote to a technical chart control (put, taken into the chart, the event loop run
 // until the chart is repainted) while other chart controls of the process show other
 // contracts: goal, the default technical chart with two more forms open costs no more
-// per quote than with one form. Baseline in the same run: the same quotes with the one
-// form alone (argument 1 against 3).
+// per quote than with one form, whether the quotes all go to the first form or to the
+// forms in turn. Baseline in the same run: the same quotes with the one form alone
+// (argument 1 against 3).
 #include "TTechForm.h"
 
 #include <ChartFixture.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kBars = 1440;
+// The same for every form, so that their charts hold equally much data.
+constexpr int kTicksPerMinute = 4;
 
 struct Environment {
     Environment()
@@ -72,21 +75,25 @@
     panel->show();
     QApplication::processEvents();
     panel->DataService().OpenSymbol(symbol, 1);
-    chartfixture::LoadTicks(chartfixture::MakeTicks(kBars, seed), panel->DataService().Frame()->CurrentCode());
+    chartfixture::LoadTicks(chartfixture::MakeTicks(kBars, kTicksPerMinute, static_cast<unsigned>(seed)),
+                            panel->DataService().Frame()->CurrentCode());
     QApplication::processEvents();
     return panel;
 }
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the chart it watches: those during the chart's own quotes apart
+// from those that come while another chart is quoted.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            ++(quoted ? ownPaints : idlePaints);
         return false;
     }
-    long paints = 0;
+    bool quoted = false;
+    long ownPaints = 0;
+    long idlePaints = 0;
 };
 
 // Two digits, with a leading zero below ten.
@@ -98,37 +105,84 @@
     return s;
 }
 
-void BM_QuoteToTheTechnicalChart(benchmark::State& state)
+// The quotes of one chart control's contract, and what the chart paints meanwhile.
+struct ChartFeed {
+    explicit ChartFeed(TFXPanel& panel)
+        : service(panel.DataService()), form(static_cast<TTechForm&>(*service.Frame()->View())),
+          host(service.Frame()->HostSymbol()), rendersBefore(form.FullRenderCount())
+    {
+        form.installEventFilter(&counter);
+    }
+    // Puts the next quote, takes it into the chart and runs the event loop.
+    void quote()
+    {
+        // Quotes of the next day, a second apart, so that every quote lands on the newest bar.
+        const int minute = n / 60, second = n % 60;
+        const std::string time = "2011-02-02 " + two(minute / 60 % 24) + ":" + two(minute % 60) + ":" + two(second);
+        const std::string bid = platform::formatFixed(1.35 + 0.0001 * (n % 50), 5);
+        counter.quoted = true;
+        service.PutQuote(host, bid, bid, time);
+        service.ProcessQuote();
+        QApplication::processEvents();
+        counter.quoted = false;
+        ++n;
+    }
+    long renders() const { return form.FullRenderCount() - rendersBefore; }
+
+    PDataService& service;
+    TTechForm& form; // what the view factory above makes
+    const std::string host;
+    const int rendersBefore;
+    PaintCounter counter;
+    int n = 0;
+};
+
+// One quote per iteration, given in turn to the first `quoted` of the open charts.
+void runQuotes(benchmark::State& state, size_t quoted)
 {
     env();
     const char* const symbols[] = {"EUR/USD", "XAU/USD", "GBP/USD"};
     std::vector<std::unique_ptr<TFXPanel>> panels;
     for (int i = 0; i < state.range(0); ++i)
         panels.push_back(openControl(symbols[i], 2 + i));
-    TFXPanel& first = *panels.front();
-    PDataService& service = first.DataService();
-    const std::string host = service.Frame()->HostSymbol();
-    // The other charts show other contracts: a quote of this one should not repaint them.
-    PaintCounter others;
-    for (size_t i = 1; i < panels.size(); ++i)
-        panels[i]->DataService().Frame()->View()->Widget()->installEventFilter(&others);
-    int n = 0;
+    // Watched once all are open. The charts show different contracts: a quote of one
+    // should not repaint the others.
+    std::vector<std::unique_ptr<ChartFeed>> charts;
+    for (const auto& panel : panels)
+        charts.push_back(std::make_unique<ChartFeed>(*panel));
+    size_t n = 0;
     for (auto _ : state) {
-        // Quotes of the next day, a second apart, so that every quote lands on the newest bar.
-        const int minute = n / 60, second = n % 60;
-        const std::string time = "2011-02-02 " + two(minute / 60 % 24) + ":" + two(minute % 60) + ":" + two(second);
-        const std::string bid = platform::formatFixed(1.35 + 0.0001 * (n % 50), 5);
-        service.PutQuote(host, bid, bid, time);
-        service.ProcessQuote();
-        QApplication::processEvents();
+        charts[n % quoted]->quote();
         ++n;
     }
     state.counters["forms"] = static_cast<double>(panels.size());
-    state.counters["bid"] = service.Frame()->LastBid();
-    state.counters["other_paints_per_quote"] = n > 0 ? static_cast<double>(others.paints) / n : 0.0;
+    state.counters["bid"] = charts.front()->service.Frame()->LastBid();
+    long paints = 0, otherPaints = 0, renders = 0;
+    for (const auto& chart : charts) {
+        paints += chart->counter.ownPaints;
+        otherPaints += chart->counter.idlePaints;
+        renders += chart->renders();
+    }
+    const double quotes = n > 0 ? static_cast<double>(n) : 1.0;
+    state.counters["paints_per_quote"] = static_cast<double>(paints) / quotes;
+    state.counters["other_paints_per_quote"] = static_cast<double>(otherPaints) / quotes;
+    state.counters["renders_per_quote"] = static_cast<double>(renders) / quotes;
     panels.clear();
     QApplication::processEvents();
 }
+
+// Every quote to the first chart, the others idle.
+void BM_QuoteToTheTechnicalChart(benchmark::State& state)
+{
+    runQuotes(state, 1);
+}
 BENCHMARK(BM_QuoteToTheTechnicalChart)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The quotes to all open charts in turn, each chart those of its own contract.
+void BM_QuoteToEachChartInTurn(benchmark::State& state)
+{
+    runQuotes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_QuoteToEachChartInTurn)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
